When the fixed-metric font backend is chosen a second time with a different list of families, the platform keeps answering from the first list. A family that was asked about before still counts as installed, although InstalledFontFamilies no longer lists it, and fonts keep the Qt face that was picked under the old list. Installed-family answers, the fonts built for drawing and Font::Key should all follow the list currently in force. Going back to an earlier list should reuse what was built for it, and the Qt backend should keep resolving against the system's families.

SetFontBackend takes two things, a backend and a list of families, but only the backend takes part in what gets cached. InstalledFontFamilies reads the current list every time, so it is always right. IsFontInstalled keeps its answers in a static map whose key is the lower-case name plus "|f" or "|q", and nothing in that key says which list produced the answer.

The same omission exists in the engines. MetricKey ends with the pitch and the backend number, and EngineFor looks up its cache by that string. An Engine holds a QFont whose family is resolved from the requested name, so its content depends on the families that were available when it was built. Two lists under the fixed-metric backend therefore share one engine per font, and whichever list came first decides its face.

EngineFor also has a shortcut in front of the cache. It compares lastFont and lastBackend with the current values and returns the last engine when both match. Correcting only the key would leave this path wrong: the same font measured just before and just after a change of list would still get the old engine without any key being built. The shortcut has to compare the list as well.

An example shows the effect. I choose FixedMetric with the families "Alpha" and "DejaVu Sans" and ask IsFontInstalled("Alpha"), which stores true under "alpha|f". Then I choose FixedMetric with "Beta" and "DejaVu Sans". InstalledFontFamilies now returns the second list, yet IsFontInstalled("Alpha") finds "alpha|f" and still answers true. In the other direction, a name that was refused under the first list stays refused even when the second list contains it.

The engine key behaves the same way. A Font named "Alpha" with height -11, width 0, weight 400 and default pitch has the key "Alpha|-11|0|400||0|1" under both lists. The second list therefore gets the engine of the first, with a QFont that was probably built for the family "Alpha", although that family is no longer offered.

The simplest remedy would be to clear the caches inside SetFontBackend. I reject it for two reasons. EngineFor hands out references and keeps a raw pointer to the last engine on the stated ground that engines are never freed, and clearing would break that promise. It would also throw away work each time a test switches to one list and back, whereas today returning to a backend finds its earlier engines.

A counter raised on every call to SetFontBackend would keep the engines alive, but choosing the same list twice would then build everything again and leave the first set of engines unused. What I want is an identity that belongs to the content of the list. So I introduce FamilySet, which holds the names, an id and the answers already given from those names, and FamilySetFor, which returns the existing set when an equal list has been seen and makes a new one otherwise.

Another possibility is to put the resolved family into the key instead of an id. That would share engines between lists that resolve a name alike, but it would add a family resolution to every key that is built, including each call of Font::Key. The id costs one short number. Its price is a few duplicate engines when several lists are used, which is acceptable because the number of distinct lists in a process is small.

BackendState then holds a pointer to the current FamilySet in place of the raw vector. Sets live behind std::unique_ptr in a static vector, so their addresses stay valid while the vector grows, and EngineFor can compare pointers in its shortcut. The default member initializer asks for the empty list, so the set for the system's families is the first one made and has id 0. A set's names never change after it is made, so the stored answers for a named list cannot become stale.

The backend must stay in the key and in the shortcut next to the set. FixedMetric with an empty list means the system's families, exactly as the Qt backend does, so both use the same FamilySet, but their engines differ in metrics. Sharing that set means that an installed-family answer given under one of these two backends also serves the other. Both take their list from QFontDatabase::families(), so the answer does not depend on which backend asked.

A list passed together with the Qt backend is ignored today, because InstalledFontFamilies tests for FixedMetric before it uses the list. I keep that by clearing the list in SetFontBackend for any backend other than FixedMetric. After that, InstalledFontFamilies needs no test of the backend at all, since an empty names vector already means that Qt is asked. The system's families are still listed anew for each name that has no answer yet, so the answers for those names keep their present timing.

With the two lists from the example, the new code gives them the ids 1 and 2. IsFontInstalled("Alpha") is true under the first and false under the second, because each set has its own map of answers. The keys become "Alpha|-11|0|400||0|1|1" and "Alpha|-11|0|400||0|1|2", so the second list gets a new engine with its own QFont. Choosing the first list again finds set 1 and the first key, and with them the engine built earlier.

Font::Key starts with MetricKey, so its text gains the id too, also under the Qt backend, where the id is 0. That follows from its contract that equal keys mean the same glyphs, which two lists would otherwise break. The text drawer in the editor returns this key, most likely to look something up by it, and it then benefits from the distinction. The font runs of the HTML view read CurrentFontBackend, and it still has to be checked whether they keep anything that would need to know the list as well.

A test should choose one list, ask about a name, choose a second list without that name, and expect false from IsFontInstalled and a different family from ToQFont, with the font measured immediately before the switch so that the shortcut is exercised. It should also expect different Font::Key values for the two lists and the original value after returning to the first. A last case should pass a list with the Qt backend and expect InstalledFontFamilies to match the system's families.

@@ -4,8 +4,10 @@
  * MakeEngine and kept in EngineFor's cache, which holds the resolved Qt font and its metrics and
  * fills its advance tables lazily through EngineAdvance. The public measuring functions all walk
  * text through ForEachAdvance over that engine. A process-wide backend switch (Backend) selects
- * either Qt's metrics or a fixed-metric model. Because the backend is part of the engine key,
- * engines built under one backend are never reused under the other.
+ * either Qt's metrics or a fixed-metric model, and with it the FamilySet that names are resolved
+ * against: the system's families or a list given for the fixed-metric model. Because the backend
+ * and the set are both part of the engine key, engines built under one backend or one list of
+ * families are never reused under another.
  */
 #include "platform/widgets/fonts.h"
 
@@ -31,11 +33,53 @@
 constexpr int kDefaultHeight = -11;  // 8 points at 96 pixels per inch
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// One list of families that font names are resolved against, with the answers given from it so
+// far. Its names never change once FamilySetFor has made it, so the answers from a given list stay
+// true.
+struct FamilySet {
+  int id = 0;  // tells the sets apart in MetricKey
+  // As passed to SetFontBackend; empty in the set that stands for the system's own families.
+  std::vector<std::string> names;
+  // Lower-case family name to whether the list holds it; filled by Holds.
+  std::map<std::string, bool> answers;
+
+  std::vector<std::string> List() const {
+    if (!names.empty()) return names;
+    std::vector<std::string> out;
+    for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
+    return out;
+  }
+
+  // Whether the list holds a family, whatever the case of its own names; want is lower-case.
+  bool Holds(const std::string& want) {
+    auto it = answers.find(want);
+    if (it != answers.end()) return it->second;
+    bool found = false;
+    for (const std::string& f : List())
+      if (LowerCase(f) == want) { found = true; break; }
+    answers.emplace(want, found);
+    return found;
+  }
+};
+
+// The set of exactly these names, made the first time they are asked for; no names means the
+// system's families. Sets are never freed, so a pointer to one stays valid, and a list chosen
+// again finds its earlier answers and, through its id, its earlier engines.
+FamilySet& FamilySetFor(std::vector<std::string> names) {
+  static std::vector<std::unique_ptr<FamilySet>> sets;
+  for (const auto& known : sets)
+    if (known->names == names) return *known;
+  FamilySet& made = *sets.emplace_back(std::make_unique<FamilySet>());
+  made.id = static_cast<int>(sets.size()) - 1;
+  made.names = std::move(names);
+  return made;
+}
+
 // Shared by every function here through Backend(), a function-local static; SetFontBackend is its
 // only writer.
 struct BackendState {
   FontBackend backend = FontBackend::Qt;
-  std::vector<std::string> fixedFamilies;
+  FamilySet* families = &FamilySetFor({});  // never null
 };
 BackendState& Backend() {
   static BackendState state;
@@ -73,6 +117,8 @@
   k += '|' + std::to_string(f.height == 0 ? kDefaultHeight : f.height) + '|' + std::to_string(f.width) + '|' +
        std::to_string(f.weight) + '|' + (f.italic ? "i" : "") + (f.underline ? "u" : "") + (f.strikeOut ? "s" : "") +
        '|' + std::to_string(static_cast<int>(f.pitch)) + '|' + std::to_string(static_cast<int>(Backend().backend));
+  // The families at hand decide which face a name is drawn with, so each list has its own engines.
+  k += '|' + std::to_string(Backend().families->id);
   return k;
 }
 
@@ -113,15 +159,18 @@
   // comparing with it spares building the key for every word.
   static Font lastFont;
   static FontBackend lastBackend = FontBackend::Qt;
+  static const FamilySet* lastFamilies = nullptr;
   static Engine* last = nullptr;
-  if (last && lastBackend == Backend().backend && lastFont == f) return *last;
+  const BackendState& now = Backend();
+  if (last && lastBackend == now.backend && lastFamilies == now.families && lastFont == f) return *last;
   static std::unordered_map<std::string, std::unique_ptr<Engine>> cache;
   // operator[] inserts an empty slot for a new key, which MakeEngine then fills in place.
   auto& slot = cache[MetricKey(f)];
   Engine& e = slot ? *slot : MakeEngine(f, slot);
   last = &e;
   lastFont = f;
-  lastBackend = Backend().backend;
+  lastBackend = now.backend;
+  lastFamilies = now.families;
   return e;
 }
 
@@ -208,30 +257,15 @@
   return MetricKey(*this) + '|' + std::to_string(escapement) + '|' + std::to_string(charset);
 }
 
-std::vector<std::string> InstalledFontFamilies() {
-  // Under the fixed-metric backend a non-empty family list replaces the system's, so tests see a
-  // known set.
-  if (Backend().backend == FontBackend::FixedMetric && !Backend().fixedFamilies.empty())
-    return Backend().fixedFamilies;
-  std::vector<std::string> out;
-  for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
-  return out;
-}
+// Under the fixed-metric backend a non-empty family list replaces the system's, so tests see a
+// known set.
+std::vector<std::string> InstalledFontFamilies() { return Backend().families->List(); }
 
 // Matching is case-insensitive, and an empty name is never installed. Each answer is cached for
-// the life of the process, separately per backend.
+// the life of the process, separately per list of families.
 bool IsFontInstalled(std::string_view family) {
   const std::string want = LowerCase(family);
-  if (want.empty()) return false;
-  static std::map<std::string, bool> known;
-  const std::string key = want + (Backend().backend == FontBackend::FixedMetric ? "|f" : "|q");
-  auto it = known.find(key);
-  if (it != known.end()) return it->second;
-  bool found = false;
-  for (const std::string& f : InstalledFontFamilies())
-    if (LowerCase(f) == want) { found = true; break; }
-  known[key] = found;
-  return found;
+  return !want.empty() && Backend().families->Holds(want);
 }
 
 std::string ResolveFontFamily(std::string_view family) {
@@ -333,11 +367,14 @@
   return fit;
 }
 
-// Engines and installed-family answers stay cached under the previous backend's keys and are
-// reused if it is chosen again.
+// Engines stay cached under the previous backend and list of families, and installed-family
+// answers under the previous list; they are reused if the same choice is made again, and a
+// different list starts with none of them. Only the fixed-metric backend takes a list: Qt's always
+// resolves against the system's families.
 void SetFontBackend(FontBackend backend, std::vector<std::string> families) {
+  if (backend != FontBackend::FixedMetric) families.clear();
   Backend().backend = backend;
-  Backend().fixedFamilies = std::move(families);
+  Backend().families = &FamilySetFor(std::move(families));
 }
 
 FontBackend CurrentFontBackend() { return Backend().backend; }
